Several water tests can pass on values that the pass under test never wrote. The comparisons of the vector levels against scalar run both levels on the same arrays without clearing them in between, so a kernel that skips a particle still appears to match. Other checks expect zeros that the arrays may hold before any pass has run. Make these checks depend on what the pass itself writes, and have the scalar-bit comparison of the fused pass cover the total acceleration too. No existing check may be loosened.

The weakness is easiest to see in `expect_scalar_bits`. It runs the fused pass at `SphSimd::scalar`, copies the output arrays into `reference`, then runs the same pass at `level` and copies the arrays again into `got`. Both runs write into the same `sph_database`, and nothing resets the arrays between them. When the second run starts, the arrays already hold the right answer.

Take one active water particle whose scalar density rate is, say, -3.5. If the vector kernel drops that particle, perhaps because it mishandles the last partial group, its `drho_dt` entry still holds -3.5 from the scalar run. `memcmp` then compares -3.5 with -3.5 and the test passes. A kernel that returns 0 without writing anything would pass as well. A missed write is one of the more likely mistakes in grouped vector code, so this helper should certainly catch it.

`GivesTheScalarBits` has the same flaw in its own lambda. It takes a scalar reference from the separate passes, then runs the separate and the fused passes at `GetParam()`, and never clears the arrays. By the time the fused run starts, two earlier runs have filled them. The check that more than 1000 entries are nonzero only looks at the scalar reference, so it says nothing about whether the later runs write anything.

There is a quieter variant in the tests that expect zero. In `KernelSupportCutOff`, a pair at distance 2.0 must give `acc_pressure[0]`, `acc_viscosity[0]` and `drho_dt[0]` equal to 0.0, but freshly allocated arrays are probably zero already. A pass that skips the particle therefore gives the same result as one that correctly sums nothing. `OtherPhasesTakeNoPartInWaterPairs` expects `drho_dt[0]` and `a[0]` to be 0.0 for the water particle. It also expects `a[5]` to be 0.0 as evidence that the gas particle is not touched, yet a pass that wrongly writes a zero there would satisfy that line. The viscous pair test likewise expects a zero `acc_pressure` and a zero y component of the viscosity.

`FusedPassMatchesSeparatePasses` already has the cure: its `run` lambda fills the four output arrays with 5.0 before each run and later checks that the gas particle's `a` is still 5.0. I take that idea and give it a name. A constant `unwritten` holds the 5.0, and `forget_pair_outputs` sets `drho_dt`, `acc_pressure`, `acc_viscosity` and `a` to it. That keeps one starting value and one list of arrays for all these tests.

I considered clearing to zero instead, which is simpler to explain. It would fix the level comparison wherever the scalar result is nonzero, but it would do nothing for the tests whose expected value is zero, and those need a starting value that differs from the answer. NaN is the other obvious choice, and it works with `memcmp`. However, the fused test compares with `EXPECT_EQ`, and any entry that both runs leave alone would then fail because NaN is not equal to itself. The gas particle's `a` is exactly such an entry, so 5.0 is the better choice.

A sentinel alone leaves one hole. If both runs skip the same active particle, both vectors hold 5.0 in that place and still match. The cut-off test gets worse in one respect too: at distance 1.999 it only asks whether the values differ from 0.0, and an untouched 5.0 does differ. So I add a second helper, `expect_water_written`, which goes over the active water particles and requires that none of their ten output components still equals `unwritten`. It leaves out gas and inactive particles, because for them being left alone is legitimate.

A computed value could in principle be exactly 5.0 and trip that check. The inputs here are sines, random numbers or hand-picked pairs whose results are zero or far from 5.0, so an exact hit to the last bit is not a practical concern. The failure message names the array and the index, so a reader could recognise such a case quickly.

The comparison tests then share `run_pair_passes`, which sets the cap, forgets the outputs, runs either the fused or the separate passes, checks that water was written and returns the four arrays end to end. `expect_scalar_bits` uses it for both of its runs, with the fused pass as the scalar reference just as today. For the dropped particle above, `reference` holds -3.5 while `got` now holds 5.0, so `memcmp` fails at that index, and the written check has already reported the particle.

Sharing that function also closes a small gap. The comment on `expect_scalar_bits` promises the accelerations, yet the helper collects `acc_pressure` and `acc_viscosity` and leaves out the total `a`. `GivesTheScalarBits` already compares `a`, so the narrower list gains nothing. With one function both comparisons cover the same four arrays, and a wrong sum into `a` can no longer slip past the callers of `expect_scalar_bits`.

One existing check needs care. The count of nonzero entries in `GivesTheScalarBits` would now include sentinels, because that cloud has two gas and two inactive particles whose entries may stay at 5.0. That is at most 40 entries out of 1500, but it would make the threshold slightly easier to reach. I therefore count only entries that are neither 0.0 nor `unwritten`, so that the limit of 1000 still refers to computed values.

For the other phases, the outputs are forgotten before the two passes run. The water particle's `drho_dt[0]` and `a[0]` must then be written as 0.0, and `a[2]` as -9.81. The gas particle's expectation changes from 0.0 to `unwritten`, and I extend it to all three components instead of only the z one. This is stricter: a pass that zeroes the gas acceleration satisfies the present line but fails the new one. The separate passes already have to leave a gas particle's `a` alone in the fused test, so the new expectation should hold for the program as it is.

The uniform fill makes one further demand: a scalar and a vector level must also agree on whether they write the entries of gas and inactive particles. `sph_simd.h` states that every level gives the same bits, and the fused test already starts from 5.0 with a gas and an inactive particle in its cloud. I expect this to hold, although it still has to be checked on a CPU with both vector levels. If it failed, that would be a real difference between the levels that is hidden today.

In the viscous pair test I forget the outputs only in front of the direct call to the fused pass. I would not do the same before the explicit step later in that test, because a leapfrog step may read the old `a` to advance the velocity, and a value of 5.0 there could disturb the tight tolerance. The direct call overwrites `a` for both water particles, so the step should start from the same state as before. No new include is needed, since `std::fill` and the database header are already in use.

@@ -43,19 +43,50 @@
     return sph_water_compute_acceleration();
 }
 
-// The fused pass at `level` gives the scalar level's density rates and accelerations, bit
-// for bit.
+// What the outputs of the pair passes hold before a checked run. No pass computes it here,
+// so an entry that still holds it was not written.
+const double unwritten = 5.0;
+
+// Sets every output of the pair passes to `unwritten`, so that no check is met by what an
+// earlier run or the allocation left there.
+void forget_pair_outputs() {
+    SphDatabase& d = sph_database;
+    for (auto* f : {&d.drho_dt, &d.acc_pressure, &d.acc_viscosity, &d.a}) std::fill(f->begin(), f->end(), unwritten);
+}
+
+// The passes wrote every output of every active water particle. Other particles are left
+// out: a pass may leave theirs alone.
+void expect_water_written() {
+    const SphDatabase& d = sph_database;
+    for (std::size_t i = 0; i < npart_of(d); ++i) {
+        if (d.particle_phase[i] != sph_phase_water || d.particle_status[i] != sph_status_active) continue;
+        EXPECT_NE(d.drho_dt[i], unwritten) << "drho_dt " << i;
+        for (std::size_t k = 3 * i; k < 3 * i + 3; ++k) {
+            EXPECT_NE(d.acc_pressure[k], unwritten) << "acc_pressure " << k;
+            EXPECT_NE(d.acc_viscosity[k], unwritten) << "acc_viscosity " << k;
+            EXPECT_NE(d.a[k], unwritten) << "a " << k;
+        }
+    }
+}
+
+// Runs the passes at `level` on forgotten outputs and returns what they leave, end to end:
+// drho_dt, acc_pressure, acc_viscosity, a.
+std::vector<double> run_pair_passes(SphSimd level, bool fused) {
+    sph_simd_set_cap(level);
+    forget_pair_outputs();
+    EXPECT_EQ(pair_passes(fused), 0);
+    expect_water_written();
+    const SphDatabase& d = sph_database;
+    std::vector<double> out;
+    for (const auto* f : {&d.drho_dt, &d.acc_pressure, &d.acc_viscosity, &d.a}) out.insert(out.end(), f->begin(), f->end());
+    return out;
+}
+
+// The fused pass at `level` gives the scalar level's density rates and accelerations (the
+// pressure and viscosity terms and their total), bit for bit.
 void expect_scalar_bits(SphSimd level) {
-    const SphDatabase& d = sph_database;
-    auto run = [&](SphSimd at) {
-        sph_simd_set_cap(at);
-        EXPECT_EQ(sph_water_compute_density_rate_and_acceleration(), 0);
-        std::vector<double> out;
-        for (const auto* f : {&d.drho_dt, &d.acc_pressure, &d.acc_viscosity}) out.insert(out.end(), f->begin(), f->end());
-        return out;
-    };
-    const std::vector<double> reference = run(SphSimd::scalar);
-    const std::vector<double> got = run(level);
+    const std::vector<double> reference = run_pair_passes(SphSimd::scalar, true);
+    const std::vector<double> got = run_pair_passes(level, true);
     ASSERT_EQ(got.size(), reference.size());
     for (std::size_t k = 0; k < got.size(); ++k) ASSERT_EQ(std::memcmp(&got[k], &reference[k], sizeof(double)), 0) << k;
 }
@@ -146,8 +177,10 @@
         ASSERT_EQ(sph_neighbor_rebuild(), 0);
         ASSERT_EQ(sph_database.neighbor_count[0], 1);  // listed either way
         ASSERT_EQ(sph_water_update_pressure(), 0);
+        forget_pair_outputs();  // the zeros beyond the support have to be written
         ASSERT_EQ(sph_water_compute_density_rate(), 0);
         ASSERT_EQ(sph_water_compute_acceleration(), 0);
+        expect_water_written();
         EXPECT_EQ(sph_database.acc_pressure[0] != 0.0, c.contributes) << c.distance;
         EXPECT_EQ(sph_database.acc_viscosity[0] != 0.0, c.contributes) << c.distance;
         EXPECT_EQ(sph_database.drho_dt[0] != 0.0, c.contributes) << c.distance;
@@ -168,12 +201,15 @@
     EXPECT_EQ(sph_database.acc_body[2], -9.81);
     EXPECT_EQ(sph_database.acc_body[5], 0.0);  // not water
     ASSERT_EQ(sph_neighbor_rebuild(), 0);
+    forget_pair_outputs();
     ASSERT_EQ(sph_water_compute_density_rate(), 0);
     ASSERT_EQ(sph_water_compute_acceleration(), 0);
+    expect_water_written();
     EXPECT_EQ(sph_database.drho_dt[0], 0.0);
     EXPECT_EQ(sph_database.a[0], 0.0);
     EXPECT_EQ(sph_database.a[2], -9.81);
-    EXPECT_EQ(sph_database.a[5], 0.0);  // the gas particle's a is not touched
+    // The gas particle's a is not touched, not even to set it to zero.
+    for (std::size_t k = 3; k < 6; ++k) EXPECT_EQ(sph_database.a[k], unwritten) << k;
 }
 
 TEST_F(Water, IsolatedBlockConservesMomentumAndMass) {
@@ -480,9 +516,10 @@
     };
     auto run = [](bool fused) {
         SphDatabase& d = sph_database;
-        for (auto* f : {&d.drho_dt, &d.acc_pressure, &d.acc_viscosity, &d.a}) std::fill(f->begin(), f->end(), 5.0);
+        forget_pair_outputs();
         sph_error_clear();
         const int st = pair_passes(fused);
+        if (st == 0) expect_water_written();  // a failing pass may stop part way
         return Result{st, sph_error_message(), d.drho_dt, d.acc_pressure, d.acc_viscosity, d.a};
     };
     // Each case breaks the state of particle `i` (none for -1); the failing ones check that
@@ -520,7 +557,7 @@
                 EXPECT_EQ(fus.a[k], sep.a[k]) << k;
             }
             EXPECT_NE(sep.drho[0], 0.0);  // the cloud does interact
-            EXPECT_EQ(sep.a[3 * 4 + 2], 5.0);  // the gas particle's a is not touched
+            EXPECT_EQ(sep.a[3 * 4 + 2], unwritten);  // the gas particle's a is not touched
         } else {
             EXPECT_NE(sep.st, 0);
         }
@@ -568,7 +605,9 @@
         // The pass the step makes, then the step itself.
         ASSERT_EQ(sph_neighbor_rebuild(), 0);
         ASSERT_EQ(sph_water_update_pressure(), 0);
+        forget_pair_outputs();  // the zeros expected below have to be written
         ASSERT_EQ(sph_water_compute_density_rate_and_acceleration(), 0);
+        expect_water_written();
         for (int i = 0; i < 2; ++i) {
             EXPECT_NEAR(sph_database.acc_viscosity[3 * i], expected[i], 1e-12 * std::fabs(expected[i])) << i;
             EXPECT_EQ(sph_database.acc_viscosity[3 * i + 1], 0.0);
@@ -612,20 +651,13 @@
     d.particle_phase[3] = d.particle_phase[77] = sph_phase_gas;
     d.particle_status[10] = d.particle_status[149] = 1;
     ASSERT_EQ(sph_neighbor_rebuild(), 0);
-    auto run = [&](SphSimd level, bool fused) {
-        sph_simd_set_cap(level);
-        std::vector<double> out;
-        EXPECT_EQ(pair_passes(fused), 0);
-        for (const auto* f : {&d.drho_dt, &d.acc_pressure, &d.acc_viscosity, &d.a}) out.insert(out.end(), f->begin(), f->end());
-        return out;
-    };
-    const std::vector<double> reference = run(SphSimd::scalar, false);
-    int nonzero = 0;
-    for (double r : reference) nonzero += r != 0.0;
+    const std::vector<double> reference = run_pair_passes(SphSimd::scalar, false);
+    int nonzero = 0;  // computed entries only: those of gas and inactive particles may be unwritten
+    for (double r : reference) nonzero += r != 0.0 && r != unwritten;
     EXPECT_GT(nonzero, 1000);  // the cloud does interact
     for (bool fused : {false, true}) {
         SCOPED_TRACE(fused ? "fused" : "separate");
-        const std::vector<double> got = run(GetParam(), fused);
+        const std::vector<double> got = run_pair_passes(GetParam(), fused);
         ASSERT_EQ(got.size(), reference.size());
         for (std::size_t k = 0; k < got.size(); ++k)
             ASSERT_EQ(std::memcmp(&got[k], &reference[k], sizeof(double)), 0) << k;
